The line tests check mostly refusals, so an emulator that fails too readily could still pass. Extend them to what must keep working:
- A replugged board whose path names nothing for a while is still waited for.
- After an answer is dropped because the host never reads, the next answer still goes out.
- An answer to a host that only pauses arrives complete and in order.
- A power loss ends an open burst: the next ordinary command is carried out, while a leftover middle write chunk is refused as out of sequence.

Keep the existing checks, and change nothing in the emulator.

These tests cover the emulator's end of the line, and the rules they check each have two halves: what the emulator must refuse or give up, and what it must still do. The present lines lean towards the first half. That matters because every end-to-end test that runs the emulator depends on the second half as well, and an emulator that gives up too soon would show there as a confusing failure far from its cause.

The send test is the clearest case. It hands `sim_send` an answer of 256 * 1024 bytes, all 0x11, over a pipe that nobody reads, and expects `done` to become true and `sent` to be false. Suppose `sim_send` returned false at once, without waiting for the host at all: `done` would be true, `sent` would be false, and the test would pass. So the test bounds the wait from above, but nothing in it shows that the emulator waits at all.

I therefore want a second send test with the same amount of data, in which the host stays away for 300 ms and then reads. The 300 ms is far below the few seconds that `sim_send` is documented to allow without progress, so the send must still be waiting when the pause ends, and it must return true once everything is read. With a `sim_send` that gives up immediately, `EXPECT_FALSE(done)` fails after the pause, and so do the checks on `sent` and on the received bytes.

A constant fill would be too weak for that second test, because reordered blocks of 0x11 look the same as ordered ones. I fill the answer with `at % 251` instead. The pipe is asked to hold 4096 bytes, and 4096 leaves a remainder of 80 when divided by 251, so two neighbouring blocks of that size never hold the same bytes. Comparing the whole vector then catches a block that is repeated, skipped or swapped, as well as a short total.

The reading side must not hang when the emulator misbehaves. The pipe is non-blocking, so a read from an empty pipe returns at once, and I can poll it through `eventually` with a limit of 15 s. Each attempt takes at most 4096 bytes, so the full answer needs at least 64 reads, which is small against that limit. If the bytes stop coming, the check fails, and the join still returns as long as `sim_send` keeps to its own bound.

The comment above the existing send test also makes a promise that the test does not check: the emulator drops the answer "and serves on". After the drop I empty the pipe, as a host that starts reading again would, and send three more bytes. The send must succeed, and the host must read exactly 3 bytes. That count also shows that no remainder of the dropped answer follows later and mixes with the new one.

Both send tests need the same pipe, made small in the same way and closed at the end. I could copy the `pipe2` and `fcntl` calls and the two `close` calls, but a small `test_pipe` struct with a destructor is better. It follows the pattern of `test_terminal`, with deleted copy operations and the descriptors released on every way out of the test. It also lets the tests say `wire.host()` and `wire.emulator()` instead of `ends[0]` and `ends[1]`, which are easy to mix up.

The pipe size stays a request whose result is ignored, as it is now. If the kernel refuses it or rounds it up, the pipe is larger, but 256 * 1024 bytes should still exceed a default pipe by a wide margin, so the send has to wait either way. The existing test keeps its data, its 15 s bound and both of its expectations; only the way it obtains and closes its descriptors changes.

The replug test currently holds the path on another terminal for 300 ms, checks that the reopen has not finished, and then points the path at the board. That is the unusual case. In the ordinary one, the device node simply disappears and returns later. An implementation that retried on a wrong device number but gave up when the open fails with a missing path would pass today, because the path always names something during the wait.

I add that stage to the same test rather than write a new one, since the thread and the line are already set up there. After the first check the link is unlinked, another 300 ms pass, and `done` must still be false. The existing call to `point` then restores the path, which works whether or not the link exists, because it renames a new link into place. I use `EXPECT_EQ` for the `unlink`, not `ASSERT_EQ`: an early return while the `reopen` thread is joinable would terminate the whole test program.

The last gap is the burst. `sim_power_loss` is documented to take the open burst as well as the frame being read, and the opening comment here mentions only the frame. I set `run.board.burst` directly, at address 7 with 600 bytes moved, once as a write and once as a read. Feeding a first chunk through `sim_take_bytes` would also be possible, but it would make the test depend on how a chunk is answered when no line is attached, which is a separate question.

After the power loss the test sends a register write of 0x5A to register 9. The board refuses any other command inside a burst, so with the burst left open, register 9 would stay 0 and `violations` would hold an entry. With the burst gone, register 9 holds 0x5A and `violations` is empty. This check works for both kinds of burst, which a write chunk alone would not, since a write chunk is out of place in a read burst anyway.

The opposite check uses a middle write chunk at address 7, which would have continued the old write burst. With the burst gone it must count as one sequence error and store nothing at that address. Its opening 0xC0 matters, because after a power loss the emulator ignores everything up to the first END, so each frame I send carries its own. The opening comment should now also name the pausing host and the burst, so that it matches what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The emulator's end of the line: a device that comes back after a replug,
-// a host that stops reading, and what a power loss leaves of a frame.
+// a host that stops reading or only pauses, and what a power loss leaves of
+// a frame and of a burst.
 #include "process.hpp"
 #include "pty_line.hpp"
 #include "serve.hpp"
@@ -46,6 +47,30 @@
     }
     test_terminal(const test_terminal&) = delete;
     test_terminal& operator=(const test_terminal&) = delete;
+};
+
+// A pipe standing in for the line: the emulator writes one end, the test
+// reads the other as the host. Kept small, so that a long answer has to
+// wait for the host.
+struct test_pipe {
+    std::array<int, 2> ends{-1, -1};
+    bool made = false;
+    test_pipe() {
+        made = pipe2(ends.data(), O_NONBLOCK | O_CLOEXEC) == 0;
+        if (made) {
+            (void)fcntl(ends[1], F_SETPIPE_SZ, 4096);
+        }
+    }
+    ~test_pipe() {
+        if (made) {
+            close(ends[0]);
+            close(ends[1]);
+        }
+    }
+    test_pipe(const test_pipe&) = delete;
+    test_pipe& operator=(const test_pipe&) = delete;
+    int host() const { return ends[0]; }
+    int emulator() const { return ends[1]; }
 };
 
 void point(const std::string& link, const std::string& target) {
@@ -77,6 +102,9 @@
     });
     std::this_thread::sleep_for(300ms); // several tries of the path
     EXPECT_FALSE(done) << "another terminal under the path was taken for the device";
+    EXPECT_EQ(unlink(link.c_str()), 0);
+    std::this_thread::sleep_for(300ms); // and several with nothing there
+    EXPECT_FALSE(done) << "the wait ended while the path named nothing";
     point(link, board.slave);
     reopen.join();
     ASSERT_TRUE(reopened);
@@ -89,11 +117,10 @@
 // A host that never reads holds an answer up for a few seconds, not for
 // minutes: the emulator then drops it and serves on.
 TEST(SimLine, AnAnswerToAHostThatNeverReadsIsDroppedWithinSeconds) {
-    std::array<int, 2> ends{-1, -1};
-    ASSERT_EQ(pipe2(ends.data(), O_NONBLOCK | O_CLOEXEC), 0);
-    (void)fcntl(ends[1], F_SETPIPE_SZ, 4096);
+    const test_pipe wire;
+    ASSERT_TRUE(wire.made);
     sim_line line;
-    line.master = ends[1];
+    line.master = wire.emulator();
     const std::vector<uint8_t> answer(256 * 1024, 0x11);
     std::atomic<bool> done{false};
     bool sent = true;
@@ -108,12 +135,49 @@
     EXPECT_TRUE(done) << "still waiting for a host that never reads";
     std::array<uint8_t, 65536> drained{};
     while (!done) { // lets a send that waits on end, to fail rather than hang
-        [[maybe_unused]] const ssize_t got = read(ends[0], drained.data(), drained.size());
+        [[maybe_unused]] const ssize_t got = read(wire.host(), drained.data(), drained.size());
     }
     send.join();
     EXPECT_FALSE(sent);
-    close(ends[0]);
-    close(ends[1]);
+    while (read(wire.host(), drained.data(), drained.size()) > 0) { // the host reads again
+    }
+    const std::array<uint8_t, 3> next{0x22, 0x33, 0x44};
+    EXPECT_TRUE(sim_send(line, next.data(), next.size())) << "the next answer was lost too";
+    EXPECT_EQ(read(wire.host(), drained.data(), drained.size()), 3);
+}
+
+// A host that only pauses loses nothing: the answer waits for it and then
+// arrives whole.
+TEST(SimLine, AnAnswerToAHostThatPausesArrivesWhole) {
+    const test_pipe wire;
+    ASSERT_TRUE(wire.made);
+    sim_line line;
+    line.master = wire.emulator();
+    std::vector<uint8_t> answer(256 * 1024);
+    for (std::size_t at = 0; at < answer.size(); ++at) {
+        answer[at] = static_cast<uint8_t>(at % 251); // no two neighbouring pages alike
+    }
+    std::atomic<bool> done{false};
+    bool sent = false;
+    std::thread send([&] {
+        sent = sim_send(line, answer.data(), answer.size());
+        done = true;
+    });
+    std::this_thread::sleep_for(300ms); // the pause, far below the limit
+    EXPECT_FALSE(done) << "the answer was given up during a short pause";
+    std::vector<uint8_t> received;
+    std::array<uint8_t, 4096> chunk{};
+    const auto read_on = [&] {
+        const ssize_t got = read(wire.host(), chunk.data(), chunk.size());
+        if (got > 0) {
+            received.insert(received.end(), chunk.begin(), chunk.begin() + got);
+        }
+        return received.size() >= answer.size();
+    };
+    EXPECT_TRUE(eventually(read_on, 15s)) << "only " << received.size() << " bytes came";
+    send.join();
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(received == answer) << "the bytes are not those sent";
 }
 
 // What was on the line around a power loss: the head of a frame before it
@@ -142,4 +206,26 @@
     }
 }
 
+// A burst open when the power went is gone with it: the next command is not
+// refused as one inside a burst, and a chunk that would have gone on with
+// the burst is out of sequence.
+TEST(SimLine, APowerLossEndsTheOpenBurst) {
+    for (const auto kind : {sim_burst_kind::write, sim_burst_kind::read}) {
+        sim_run run;
+        run.board.burst = {kind, 7, 600};
+        sim_power_loss(run);
+        const std::vector<uint8_t> next{0xC0, 'w', 0, 1, 9, 0x5A, 0xC0};
+        sim_take_bytes(run, next.data(), next.size());
+        EXPECT_EQ(run.board.registers[9], 0x5A) << "the next command was refused";
+        EXPECT_TRUE(run.board.violations.empty());
+    }
+    sim_run run;
+    run.board.burst = {sim_burst_kind::write, 7, 600};
+    sim_power_loss(run);
+    const std::vector<uint8_t> middle{0xC0, 'y', 0, 2, 7, 0x11, 0x22, 0xC0};
+    sim_take_bytes(run, middle.data(), middle.size());
+    EXPECT_EQ(run.board.violations.size(), 1U) << "the old burst went on";
+    EXPECT_EQ(run.board.memory.count(7), 0U);
+}
+
 } // namespace
